The warnings about a file's leaf shape name an entry and, for a zone or fold warning, an age, but they carry no position in the file: line, column and offset stay at their defaults. In a long table the modeller has to search for the pair by its age. A short-zone warning should give the line and column of its pair. A fold warning should do the same when the bend angle table has a knot at that age. Otherwise it should give the line of the entry's label with column 0, as should the torsion clock warning. Messages, entries and order stay as they are.

Every finding here is built by `warning`, which fills the level, the entry, the label when one was read, and the message. `Finding` also has `line`, `column` and `offset`, and `warning` leaves them at 0, 0 and -1. A warning that says "at age 12 the bending zone is 0.08 of the leaf" therefore gives the modeller an age to search for and nothing a report could use to point at the pair. The information already exists: `CheckedFile` keeps the offset of each entry's label, the offset of each whole pair's age, and the file's bytes in `text`.

The two loops over knots know different things. The zone loop walks `bendZoneLength.points` directly, so the index of the knot is the index of its pair, provided the reader keeps the points and the pair offsets in step, which it probably does because both hold the pairs read whole. The fold loop walks a set of ages merged from two tables, so the index is lost and has to be looked up again in the bend angle table. I do that with a small `knotAt`, which returns the first knot written at exactly that age.

An age in the merged set may come only from the zone length table. The fold finding is tied to `bendAngleEntry`, and I don't want it to carry that entry's label beside a line inside another table. In that case `knotAt` returns `wholeEntry` and the finding points at the bend angle label instead. The comment on `column` in `Finding` says 0 means a whole entry or file, so such a finding gets the label's line and column 0. The torsion warning concerns a whole table, so it takes the same route through the default value of the new `pair` parameter, and its call needs no change.

`warning` could compute the line itself by counting newlines up to the offset, but then a table with many bad knots would rescan the text for each finding, and the checker accepts files up to 64 MiB. So `warning` records only the offset, and `placeByLine` runs once at the end. It collects the line starts in one pass and finds each finding's line with `std::upper_bound`. When there are no findings it returns before touching the text, so a clean file pays nothing.

Take a leaf of 30 elements, where the least zone is 0.1, and a zone length table whose second pair is "12 0.08". Suppose this pair stands on line 9, which starts at offset 200, and its age starts at offset 202. Today the finding has line 0, column 0 and offset -1. With the new code `i` is 1, the offset is 202, the line is 9 and the column is 202 - 200 + 1 = 3. The message is the same text in both cases.

For the fold check, suppose the bend angle table has knots at 0 and 12, the zone length table has one at 6 as well, and the leaf folds at ages 6 and 12. Both findings have line 0 today. With the new code the finding for age 12 points at the second bend angle pair, while the finding for age 6 gets the line of the bend angle label and column 0.

An offset can be missing: the reader uses -1 when the stream cannot tell, and a `CheckedFile` put together by hand may have no pair offsets at all. An index past `pairOffsets` falls back to `labelOffset`, and a negative offset is skipped, so line and column stay 0 as now. Lines are counted by '\n', so a CRLF file gives the same line numbers.

A test should pin the line, column and offset of a short-zone pair that is not the first in its table, a fold at a shared age, a fold at an age found only in the zone length table, and the torsion warning with its label line and column 0. The main program appends these findings to its own list. It still has to be checked whether it sorts that list by line afterwards, because these warnings would then appear among the others at their place in the file.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -26,16 +28,50 @@
 // passes them gives an empty list.
 constexpr double degreesPerRadian = 57.29577951308232;
 
+// Stands for a pair's index when a finding concerns its entry as a whole.
+constexpr std::size_t wholeEntry = std::numeric_limits<std::size_t>::max();
+
 // `entry` indexes file.entries and must be in range. A label is copied only when one was read;
-// otherwise the finding keeps its default.
-Finding warning(const CheckedFile& file, int entry, const std::string& message)
+// otherwise the finding keeps its default. The offset is that of the entry's pair `pair`, or of
+// its label when no such pair has a place; placeByLine turns it into a line and a column.
+Finding warning(const CheckedFile& file, int entry, const std::string& message,
+                std::size_t pair = wholeEntry)
 {
+    const EntryPlaces& places = file.entries[entry];
     Finding f;
     f.level = FindingLevel::warning;
     f.entry = entry;
-    if (file.entries[entry].labelRead) f.label = file.entries[entry].label;
+    if (places.labelRead) f.label = places.label;
     f.message = message;
+    f.offset = pair < places.pairOffsets.size() ? places.pairOffsets[pair] : places.labelOffset;
     return f;
+}
+
+// The index of the first knot at exactly `age`, or wholeEntry when the table has none.
+std::size_t knotAt(const Pemloparameter& table, float age)
+{
+    for (std::size_t i = 0; i < table.points.size(); ++i) {
+        if (table.points[i].x == age) return i;
+    }
+    return wholeEntry;
+}
+
+// Gives each finding with an offset its line, and its column unless it stands at its entry's
+// label, that is, concerns the whole entry. The text is walked once for all findings.
+void placeByLine(const CheckedFile& file, std::vector<Finding>& found)
+{
+    if (found.empty()) return;
+    std::vector<long long> lineStarts{0};
+    for (std::size_t i = 0; i < file.text.size(); ++i) {
+        if (file.text[i] == '\n') lineStarts.push_back(static_cast<long long>(i) + 1);
+    }
+    for (Finding& f : found) {
+        if (f.offset < 0) continue;
+        const auto next = std::upper_bound(lineStarts.begin(), lineStarts.end(), f.offset);
+        f.line = static_cast<int>(next - lineStarts.begin());
+        if (f.offset != file.entries[f.entry].labelOffset)
+            f.column = static_cast<int>(f.offset - *(next - 1) + 1);
+    }
 }
 
 // The largest age magnitude of a table's knots, 0 for an empty table.
@@ -85,14 +121,16 @@
     // With 30 elements the limit is 3 / 30 = 0.1 of the leaf: a knot of 0.08 warns, one equal to
     // the limit does not.
     const float leastZone = static_cast<float>(leastZoneElements) / static_cast<float>(elements);
-    for (const couple& c : p.bendZoneLength.points) {
+    for (std::size_t i = 0; i < p.bendZoneLength.points.size(); ++i) {
+        const couple& c = p.bendZoneLength.points[i];
         if (c.y < leastZone) {
             found.push_back(warning(file, bendZoneLengthEntry,
                                     "at age " + floatText(c.x) + " the bending zone is " + floatText(c.y) +
                                         " of the leaf, less than " + std::to_string(leastZoneElements) +
                                         " of its " + std::to_string(elements) + " elements (" +
                                         floatText(leastZone) +
-                                        "): one or two elements take the zone's whole bend"));
+                                        "): one or two elements take the zone's whole bend",
+                                    i));
         }
     }
 
@@ -118,9 +156,12 @@
                         "at age " + floatText(age) + " a leaf of " + std::to_string(elements) +
                             " elements turns one element by " + degrees + " degrees (more than " +
                             floatText(static_cast<float>(foldElementDegrees)) +
-                            "): the bending rate folds the leaf there instead of drawing an arc"));
+                            "): the bending rate folds the leaf there instead of drawing an arc",
+                        // An age of the zone length table alone has no pair in this entry.
+                        knotAt(p.bendAngle, age)));
         }
     }
+    placeByLine(file, found);
     return found;
 }
 
